A notice line wider than the picture loses its beginning and its end, so a long reason cannot be read. Let a line that is too wide use a somewhat smaller font, and end in an ellipsis if it still does not fit. Lines that fit should look as before.

The notice draws `m_strNotice` at `24 * scale` pixels and `m_strDetail` at `15 * scale`, each with `drawText` into a rectangle and `Qt::AlignCenter`. Nothing measures the text first. `drawText` clips to its rectangle, and centring spreads the excess over both sides, so a long line loses its first and last characters without any sign of it. The detail is the likelier victim, because it probably carries the reason for a lost connection, whose length the view does not control.

I want one helper for both lines, which takes the nominal pixel size, measures the text and reduces the font only when the text is too wide. Word wrap would need more height, and the band behind the notice reaches only one and a half lines below the title. Eliding alone would be simpler, but it would drop words that a slightly smaller font can still show. Shrinking without a limit would make a very long reason illegible, so the reduction stops at a factor of 0.7 and an ellipsis takes over from there.

`PanelLook::font` rounds to whole pixels, which could round a reduced size up again and make the text too wide. I therefore start from the pixel size actually set and round the reduced size down. Glyph widths do not scale exactly with the font size, so the elision check runs after the reduction as well. It returns text that fits unchanged.

Take a scale of 1, a rectangle 800 pixels wide and a detail that measures 1000 pixels at size 15. Today about 100 pixels are cut off at each end. With the helper the factor is 0.8, the size becomes 12 and the text should just about fit. A detail of 1600 pixels stops at 0.7, gets size 10 and ends in an ellipsis. A test should pin down that a short notice renders as before, and that a very long detail still shows its beginning.

@@ -6,6 +6,7 @@
 #include "panellook.h"
 #include "rfbscreen.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTouchEvent>
@@ -38,6 +39,22 @@
 {
     // True for 1, 2, 3 and so on within 0.001. The lower bound keeps factors that round to 0 out.
     return std::fabs(factor - std::round(factor)) < 1e-3 && factor > 0.5;
+}
+
+// Draws one centred line. Text too wide for the place gets a smaller font, down to about 0.7 of
+// the size; what is still too wide then ends in an ellipsis, so that its beginning can be read.
+void drawFitted(QPainter& painter, const QRectF& place, double pixels, const QString& text)
+{
+    painter.setFont(PanelLook::font(pixels));
+    const double wide = QFontMetricsF(painter.font()).horizontalAdvance(text);
+    if (wide > place.width()) {
+        const double factor = qMax(0.7, place.width() / wide);
+        // Rounded down, as a size rounded up could be too wide again.
+        painter.setFont(PanelLook::font(std::floor(painter.font().pixelSize() * factor)));
+    }
+    const QFontMetricsF metrics(painter.font());
+    painter.drawText(place, Qt::AlignCenter,
+                     metrics.elidedText(text, Qt::ElideRight, place.width()));
 }
 
 } // namespace
@@ -205,11 +222,9 @@
     // detail line too.
     painter.fillRect(title.adjusted(0, -line / 2, 0, 1.5 * line), QColor(0x1e, 0x1e, 0x1e, 240));
     painter.setPen(PanelLook::Warning);
-    painter.setFont(PanelLook::font(24 * scale));
-    painter.drawText(title, Qt::AlignCenter, m_strNotice);
+    drawFitted(painter, title, 24 * scale, m_strNotice);
     painter.setPen(PanelLook::DimText);
-    painter.setFont(PanelLook::font(15 * scale));
-    painter.drawText(title.translated(0, line), Qt::AlignCenter, m_strDetail);
+    drawFitted(painter, title.translated(0, line), 15 * scale, m_strDetail);
 }
 
 void ScreenView::paintTyping(QPainter& painter) const
